The permission tests judge a refused act only by its empty answer and by how many message boxes appear. An act that ran anyway and had its answer thrown away would pass them, and in the three table-driven tests so would a box naming the wrong action. That is the harm a permission check exists to prevent. The tests should fail when a refused act reaches the echoing service, and a box in those three tables should have to name the refused action. Please also cover an act that runs because the permission client refuses a different power.

The echoing service answers with the function name and the parameter text joined by a bar, and it keeps no trace of having been called. A test can therefore see a call only through the text that ActInvoke returns. That is enough when the act is supposed to run, because L"Run|<X/>" can hardly come from anywhere else. It is not enough when the act is supposed to be refused.

For a refusal the tests compare the answer with L"" and look at the boxes. Suppose ActInvoke called the service first, checked the right afterwards and then returned an empty string. The answer would be L"", the box would appear, and the checks would pass. A real act behind that id would have done its work by then, so the tests would miss the very failure that matters most for a permission check.

The boxes have a similar weakness in the three table-driven tests. Each takes the number of boxes before the call and compares only the growth with the expected number. The test for the plain refusal does compare the text, using a name with a percent sign and brackets, but the tables use the name 刷新记录列表 and accept any text at all. A box with an empty name between the brackets would count as one box and pass.

The smallest thing that closes the first gap is a counter in EchoService, raised on every call. I prefer a counter to a list of recorded calls, because the returned text already proves which function name and parameters arrived. What is missing is only whether the call happened. The service is a member of the fixture, so each test starts with a fresh counter at 0 and no reset is needed.

I could add a counter check and a text check to each of the three loops, but they already repeat the same sequence of remembering the box count, calling instance 3 and comparing. Three more copies of a longer sequence would drift apart easily. A fixture method, ExpectCall, can hold the sequence once. It takes the act's name, the expected answer and the expected number of new boxes, and the loops keep their own log checks around it.

ExpectCall has to compare growth and not totals, since the host keeps its boxes and the service keeps its count across the rows of one table. It remembers both numbers before the call. The expected number of service calls follows from the expected answer: an empty answer stands for an act that must not run, so the growth must be 0, and any other answer needs a growth of exactly 1. That fits these tests, because instance 3 is served by the echoing service, whose answer is never empty.

For the box text, the method walks over the boxes added by the call and compares each with the refusal sentence built around the given name. When no box is expected and none arrives, the loop body does not run. I build the sentence by joining strings, not with Format, so the name cannot be read as a format. The plain refusal test keeps its fully written literal, so at least one expectation does not depend on that joining.

Take the refused row of the database table. Today a call that returns L"" and adds one box satisfies both comparisons, whether or not the service ran and whatever the box says. With the new checks the service count must grow by 0, and the box must read 您没有权限使用 [刷新记录列表] 功能. If the service had run once and its answer had been dropped, the comparison would see 1 against 0 and fail.

That table also lacks the opposite case. The instance carries power 9, and the fake client is set to refuse 9 before the loop starts, so every row there is a refusal. FakePowerClient answers 0 only when the asked power equals refusedPower, so setting it to 8 grants power 9. I want a row for that: the expected answer is L"Run|<X/>", with no new box and one service call. Without it, this table could not notice a check that asks about some other power than the act's and refuses anyway.

To make room for that row, the refused power and the expected answer become columns of the table, and the assignment before the loop moves inside it. The two existing rows keep power 9, their failure texts, their box numbers and their log expectations. The comment that says both cases get the same refusal would no longer be true with three rows, so it has to say which rows it means.

In the plain refusal test I check the counter directly after the first refusal and again after the call without a permission client. Both must leave it at 0. For the second call I do not add a text comparison, because I have no firm ground in these tests for its exact wording; the existing total of 2 boxes stays. The last call, with power 0, goes through ExpectCall and must add one service call and no box, so the counter is also shown to move within that same test.

The tables for the server that does not answer and for the server that is away need only the call replaced by ExpectCall, with their own box columns passed in, and as the answer the result column of the first and L"" for the second, which has no such column. The log capture must still be created before the call and read after it, so I leave it where it is and put ExpectCall between the two. The row name or away flag is already traced in each loop, so a failure inside the shared method still says which row it belongs to. None of this touches the application, and I expect the checks to hold, since the refusal most likely comes before the service is looked up.

@@ -36,8 +36,12 @@
 class EchoService : public CObject, public IActInvokeBase {
 public:
     CString ActInvoke(const wchar_t* function, const wchar_t* params) override {
+        ++calls;
         return CString(function) + L"|" + params;
     }
+    // How often the service ran: an empty answer alone does not prove that a refused act was not
+    // called, since its answer could have been dropped.
+    int calls = 0;
 };
 
 class ActInvokeTest : public ::testing::Test {
@@ -88,6 +92,21 @@
         inst = MakeActInst(id, name, act, power);
         metadata.actInsts[id] = inst.get();
         return *inst;
+    }
+    // Calls instance 3, which has this name, and compares what the call did: its answer, the boxes
+    // it added and whether the echoing service ran. An empty result stands for an act that must
+    // not run.
+    void ExpectCall(const wchar_t* name, const wchar_t* result, size_t boxes) {
+        // Boxes and service calls add up over a test, so the growth is compared and not the total.
+        const size_t boxesBefore = host.Boxes().size();
+        const int callsBefore = service.calls;
+        EXPECT_EQ(app->ActInvoke(3, L"<X/>"), result);
+        EXPECT_EQ(service.calls - callsBefore, result[0] ? 1 : 0);
+        EXPECT_EQ(host.Boxes().size() - boxesBefore, boxes);
+        // Each box the call added has to name the refused act.
+        const CString refusal = CString(L"您没有权限使用 [") + name + L"] 功能";
+        for (size_t i = boxesBefore; i < host.Boxes().size(); ++i)
+            EXPECT_EQ(host.Boxes()[i].text, refusal);
     }
 
     ScratchFolder m_folder;
@@ -153,6 +172,8 @@
     EXPECT_EQ(app->ActInvoke(3, L"<X/>"), L"");
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, L"您没有权限使用 [100% [x]] 功能");
+    // The empty answer is not one that was dropped after the act had run.
+    EXPECT_EQ(service.calls, 0);
 
     // No permission client: the right cannot be checked, so the act is refused too.
     power.refusedPower = -1;
@@ -163,38 +184,40 @@
     EXPECT_EQ(app->ActInvoke(3, L"<X/>"), L"");
     // The host keeps its boxes through the test: one from the first refusal, one from this call.
     EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(service.calls, 0);
 
     // With the default power 0 the act runs although there is still no permission client.
     Add(3, L"Echo", echo);
-    EXPECT_EQ(app->ActInvoke(3, L"<X/>"), L"Run|<X/>");
+    ExpectCall(L"Echo", L"Run|<X/>", 0);
 }
 
 // A right the database could not give (a full disk) was shown as a missing one in a box, at every
 // action and at the timers' refreshes: the log names the action and the database's error instead.
 TEST_F(ActInvokeTest, ARightTheDatabaseCouldNotGiveIsNoRefusalBox) {
     Add(3, L"刷新记录列表", insts[3]->GetSysAct(), 9);
-    // Both cases get the same refusal from the client; only the failure text beside it decides
-    // between a log line and a box.
-    power.refusedPower = 9;
+    // The first two cases get the same refusal from the client; only the failure text beside it
+    // decides between a log line and a box. In the last case the client refuses another power than
+    // the act's 9, so the act runs.
     struct Case {
         const char* name;
+        int refusedPower;
         const wchar_t* failure;
         size_t boxes;
         const wchar_t* logged;  // null: no line
+        const wchar_t* result;
     };
     const Case cases[] = {
-        {"not read", L"database or disk is full", 0,
-         L"WARN\t[刷新记录列表]: the right cannot be read, not run: database or disk is full"},
-        {"refused", L"", 1, nullptr},
+        {"not read", 9, L"database or disk is full", 0,
+         L"WARN\t[刷新记录列表]: the right cannot be read, not run: database or disk is full", L""},
+        {"refused", 9, L"", 1, nullptr, L""},
+        {"another power refused", 8, L"", 0, nullptr, L"Run|<X/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        power.refusedPower = c.refusedPower;
         power.checkFailure = c.failure;
-        // Boxes add up over the cases, so each case compares the growth and not the total.
-        const size_t before = host.Boxes().size();
         AppLogCapture log(3);
-        EXPECT_EQ(app->ActInvoke(3, L"<X/>"), L"");
-        EXPECT_EQ(host.Boxes().size() - before, c.boxes);
+        ExpectCall(L"刷新记录列表", c.result, c.boxes);
         const auto lines = log.WideLines();
         if (c.logged) {
             ASSERT_EQ(lines.size(), 1u);
@@ -244,10 +267,8 @@
             transport.answers[L"GetPower"] = row.answer;
         else
             transport.answers.erase(L"GetPower");
-        const size_t before = host.Boxes().size();
         AppLogCapture log(1);
-        EXPECT_EQ(app->ActInvoke(3, L"<X/>"), row.result);
-        EXPECT_EQ(host.Boxes().size() - before, row.boxes);
+        ExpectCall(L"刷新记录列表", row.result, row.boxes);
         const auto lines = log.WideLines();
         if (row.line) {
             ASSERT_EQ(lines.size(), 1u);
@@ -283,10 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         transport.away = c.away;
-        const size_t before = host.Boxes().size();
         AppLogCapture log(3);
-        EXPECT_EQ(app->ActInvoke(3, L"<X/>"), L"");
-        EXPECT_EQ(host.Boxes().size() - before, c.boxes);
+        // Refused both times, so the service must not run in either case.
+        ExpectCall(L"刷新记录列表", L"", c.boxes);
         auto lines = log.WideLines();
         if (c.logged) {
             ASSERT_EQ(lines.size(), 1u);
